When the arguments begin like a registered multi-word command but complete none, corvanectl blames the first word. "corvanectl agent restart" reports agent as an unknown command, although "agent stop" exists, and "corvanectl agent" says the same. That points the user at the wrong word. The error should quote the words up to and including the first that fits no command, or call the name incomplete when the arguments simply end, and then list the commands that begin with the matching words. Exit status stays 2. "corvanectl agent --help" should print that list to standard output and succeed. A wrong first word keeps today's message.

The lookup in `run` treats each registered name as all or nothing. An entry with more words than the arguments is skipped, and so is one whose words are not all equal to the leading arguments. The loop therefore never records that a name matched partly. When `best` stays null, the only thing left to report is `args.front()`, and the message quotes that word whatever really went wrong.

For a name of one word this is right, but for names such as "agent stop" it misleads. I take it that nothing is registered as plain "agent"; if it were, that command would match and run, and this branch would not be reached. With the arguments "agent restart", the entry "agent stop" fails the `std::equal` test and the output is `corvanectl: unknown command "agent"; see corvanectl --help`. With only "agent", the entry fails the size test and the output is identical. The word the user got right is called unknown, and the word that is wrong or missing is not mentioned.

What I need is the number of leading words an entry shares with the arguments. `std::mismatch` with both end iterators gives it and stops safely when either side runs out, so the separate size check is no longer needed. An entry matches completely exactly when the shared count equals `e.words.size()`, which is the condition the two present tests express together. The rule that picks the longest name and keeps the first registered on a tie does not change, so every invocation that finds a command today finds the same one. Alongside it I keep `closest`, the largest shared count of any entry.

I considered a second pass over the registry after the lookup fails, looking only for entries whose first word matches. That would handle "agent restart" but would be too coarse for longer names: with three-word commands, a mistake in the third word should list only the names that share the first two. Taking the maximum in the same loop covers any depth. Guessing at spelling by edit distance is another idea, but it needs a threshold and can suggest something unrelated, whereas shared words are exact.

The message can then be built from the first `closest + 1` arguments, capped at `args.size()`. For "agent restart", `closest` is 1, so the error reads `corvanectl: unknown command "agent restart"; see corvanectl --help`, followed by the usage line of each command that starts with "agent". For "agent" alone, `closest` equals the argument count, so it says `incomplete command "agent"` and gives the same list. For a first word that fits nothing, `closest` is 0, the quoted text is just that word, and no list follows, so the output is what it is today. All three return 2.

Help on such a group needs its own decision. Today "agent --help" ends in the same unknown-command error, although the general usage text advertises `corvanectl COMMAND --help`. I accept `--help` or `-h` only directly after the matching words, print the list to `out` and return 0. "agent restart --help" remains an error, because answering it with success would hide the mistyped word. Once a command is found, help still wins anywhere after its name; both checks can share one small predicate.

The list should look like the general usage: the same indentation, sorted by usage text. `printUsage` already sorts a copy of the registry and prints it, so I move that part into a helper that also filters by shared word count. Called with a count of 0 it drops no entry, and the general usage stays as it is. The copy still matters, because the registration order decides ties in the lookup.

Tests should pin the exact error line and status 2 for a wrong second word, for a name that ends early, and for a wrong first word, where no list may follow. Another should check that "agent --help" writes only to `out` and returns 0, and that the list leaves out commands from other groups. One more should run a complete command with extra arguments, to confirm that it still receives only the words after its name. `main` passes the result of `run` straight back, so these statuses are also the ones that scripts see.

@@ -24,12 +24,28 @@
     return entries;
 }
 
+bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// How many leading words the entry's name and the arguments have in common: "agent stop" and
+// "agent restart" share one.
+std::size_t sharedWords(const Entry& e, std::span<const std::string_view> args) {
+    const auto ends = std::mismatch(e.words.begin(), e.words.end(), args.begin(), args.end());
+    return static_cast<std::size_t>(ends.first - e.words.begin());
+}
+
+// Lists the commands whose names share at least `count` leading words with `args`; a count of 0
+// lists them all.
+void printCommands(std::ostream& os, std::span<const std::string_view> args, std::size_t count) {
+    // A copy is sorted, so the registry keeps its registration order for the lookup in run.
+    auto entries = registry();
+    std::erase_if(entries, [&](const Entry& e) { return sharedWords(e, args) < count; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usage < b.usage; });
+    for (const auto& e : entries) os << "  corvanectl " << e.usage << "\n";
+}
+
 void printUsage(std::ostream& os) {
     os << "Usage: corvanectl COMMAND [OPTIONS]\n\nCommands:\n";
-    // A copy is sorted, so the registry keeps its registration order for the lookup in run.
-    auto entries = registry();
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usage < b.usage; });
-    for (const auto& e : entries) os << "  corvanectl " << e.usage << "\n";
+    printCommands(os, {}, 0);
     os << "  corvanectl --version\n  corvanectl --help\n  corvanectl COMMAND --help\n\n"
           "Environment:\n"
           "  CORVANE_TUNNEL_SOCKET  the tunnel service's socket (default /run/corvane/tunnel.sock when it\n"
@@ -107,22 +123,40 @@
     }
     // The longest registered name that the arguments start with wins.
     const Entry* best = nullptr;
+    std::size_t closest = 0;  // the most leading words that any name shares with the arguments
     for (const auto& e : registry()) {
-        if (e.words.size() > args.size()) continue;
-        if (!std::equal(e.words.begin(), e.words.end(), args.begin())) continue;
+        const auto shared = sharedWords(e, args);
+        closest = std::max(closest, shared);
+        if (shared < e.words.size()) continue;
         // A tie keeps the first registered; with "agent stop --disconnect", "agent stop" matches
         // two words and leaves "--disconnect".
         if (!best || e.words.size() > best->words.size()) best = &e;
     }
     if (!best) {
-        err << "corvanectl: unknown command \"" << args.front() << "\"; see corvanectl --help\n";
+        // "agent --help" asks which commands begin with "agent"; that is no error.
+        if (closest < args.size() && isHelp(args[closest])) {
+            out << "Commands:\n";
+            printCommands(out, args, closest);
+            return 0;
+        }
+        // Quotes the words that fit some name and the first that does not, if there is one.
+        std::string name;
+        for (auto word : args.first(std::min(closest + 1, args.size()))) {
+            name.append(name.empty() ? "" : " ").append(word);
+        }
+        err << "corvanectl: " << (closest == args.size() ? "incomplete" : "unknown") << " command \"" << name
+            << "\"; see corvanectl --help\n";
+        if (closest > 0) {
+            err << "\nCommands:\n";
+            printCommands(err, args, closest);
+        }
         return 2;
     }
     // Help for one command goes to standard output and is no error.
     const auto rest = args.subspan(best->words.size());
     // `--help` anywhere after the name wins, even as an option's value: "build-config
     // --server-list --help" prints the usage.
-    if (std::find_if(rest.begin(), rest.end(), [](std::string_view a) { return a == "--help" || a == "-h"; }) != rest.end()) {
+    if (std::any_of(rest.begin(), rest.end(), isHelp)) {
         out << "usage: corvanectl " << best->usage << "\n";
         return 0;
     }
